Slow clients are tested only while their request head is still arriving. A client that sends a complete head and then delivers its form body slowly, or never finishes it, is not exercised, although the service has a separate time limit for bodies. The tests should show that a body sent in small pieces is served even when it takes longer than the head may, with a declared length or chunked. An unfinished body must lose its connection at the body limit, and many stalled bodies must not keep other posts from being answered. Existing checks stay as strict as they are.

The service gives a request two separate deadlines: `headSeconds` for the whole request head and `bodySeconds` for the whole body after it. The slow clients in the 300-connection test send only the request line of a POST, followed by another header line, so their head never completes. That exercises the first deadline and leaves the second alone. The ordinary posts go through `PostForm`, which puts the head and the entire form into one `Send`, so their body is normally there as soon as the head is.

The gap matters because a complete head moves a request into a different phase. POST requests are answered on a small pool of worker threads, four by default. A stalled body must therefore be held without occupying one of those workers, and its time must be counted separately from the head's time. A test that stops in the middle of the head can notice neither of these going wrong.

I want three behaviours pinned down. A body that arrives slowly but within its own limit is served, even after the time allowed for the head has passed. A body that is not finished by its limit loses the connection, whether the client is silent or still sending bytes. Finally, a hundred bodies stopped halfway leave room for other posts, and a stopped one can still be completed.

To write these I need the head and the body as separate sends. `PostForm` builds its head inline, so I move that text into `PostHead`, which takes the header line that delimits the body. The caller passes either a `Content-Length` line or a `Transfer-Encoding` line. `PostForm` passes the length of its form and appends the form, so the bytes it sends are the same as today, still in one `Send`, and its callers see no difference.

An alternative would be to give `PostForm` a delay and a piece size. I decide against that, because it returns only a status line once the exchange is over. The new cases have to look at the socket between pieces, to see that nothing is answered early and to see when the connection ends. `RawClient` together with `HeldOpen` already allows that, so a function that only builds the head is enough.

The form itself also needs a name. The guessing test spells out the pull path and builds its right and wrong forms by hand. I put the path into `kPullPath` and the form into `PullForm`, next to `kPassword`, and let the guessing test use both. The fields and values stay as they are, so that test sends what it sends now.

Take the right password as an example. `PullForm(kPassword)` gives `orgid=ACME&password=org%20pass`, which is 30 bytes, since the space is percent-encoded. Today `PostForm` sends a head with `Content-Length: 30` and those 30 bytes together. In the new slow case the same 30 bytes go out two at a time with a 200 ms pause before each piece, so the last of the 15 pieces leaves at least 3 s after the head. With `headSeconds` at 2 and `bodySeconds` at 30, that body outlasts the head's limit and stays far inside its own.

The same loop runs a second time with chunked framing. The first piece then goes out as `2\r\nor\r\n`, and after the last piece comes the closing `0\r\n\r\n`. The size can be written with `std::to_string` because a piece has at most two bytes, where decimal and hexadecimal agree. The head check accepts `chunked` and refuses other codings because they cannot be read, so a chunked form should be answered like one with a length. Before every piece I assert that the connection is still open with nothing to read, which rules out an answer given before the body is complete.

For the deadline case I set `headSeconds` to 20 and `bodySeconds` to 2, so that a connection ending within a few seconds cannot be explained by the head's limit. The head announces 1000 bytes. One client sends nothing more; the other sends one byte about every 50 ms. Over the loop's limit of 10 s that is at most about 200 bytes, so the body can never become complete. The client that keeps sending is the more telling one, because a timeout that only measures inactivity would never end it.

I keep the time bounds wide: at least 1 s, and less than 6 s. The lower bound shows that the request was not simply turned away at once, and the upper one leaves room for a loaded machine and for a server that looks at its deadlines only periodically. I do not demand a particular status. The interface promises that the body has a deadline but does not say what a client is told when it passes, so the test asks that the connection no longer be quietly held and that the reply is not a 200.

The third case needs many connections from several addresses, which the 300-connection test already opens in a nested loop. I move that loop into `OpenSlow`, with the number of addresses, the connections per address and the opening bytes as parameters. It keeps `ASSERT_TRUE` on every connect, and because a fatal assertion in a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed connect therefore still stops the test, as it does now. The existing test asks for 15 addresses with 20 connections each, and so has the same 300 clients from 127.0.0.10 upwards.

In the new case, five addresses open 20 connections each, and each sends its head and the first 15 bytes of the form. Five complete posts from 127.0.0.1 must then each get a 200. I use posts and not page requests here because GET is answered on the connection thread and would not show whether the workers are free. Afterwards all 100 connections must still be open, and when the first one receives its remaining 15 bytes it must get its 200 too.

Password throttling should not disturb any of this. Every complete form in the new cases carries the right password, and a right password gives its turn back at once, so the posts follow each other without the one-second interval that comes after a wrong one. The stalled requests have no complete form yet, so they should not be asking for a turn at all. The new deadline case never completes a form and therefore should never reach a password check.

The cost is running time: a bit over 6 s for the two framings and probably 4 to 5 s for the two deadline clients. I could shorten the pauses, but the slow body has to outlast a head limit that is configured in whole seconds, and a margin of about one second keeps the result from depending on scheduling. In the stalled-body case both limits are 20 s, so the connections should not expire while the other posts are being answered.

@@ -237,6 +237,12 @@
 // ---- The running service ----
 
 const std::string kPassword = "org pass";
+const std::string kPullPath = "/cgi-bin/hsr-pull.cgi";
+
+// The form that pulls the organisation's waiting reports.
+std::string PullForm(const std::string& password) {
+  return common::BuildFormBody({{"orgid", "ACME"}, {"password", password}});
+}
 
 using Running = servicetest::RunningService;
 
@@ -306,12 +312,31 @@
   return ::poll(&pfd, 1, 0) == 0;
 }
 
+// The head of a form post; framing is the header line that says where the body ends.
+std::string PostHead(const std::string& path, const std::string& framing) {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
+         framing + "\r\n\r\n";
+}
+
+// Opens perAddress connections from each of so many loopback addresses (127.0.0.10 and up); every
+// one sends the given bytes and is kept in clients.
+void OpenSlow(int port, int addresses, int perAddress, const std::string& bytes,
+              std::vector<std::unique_ptr<RawClient>>& clients) {
+  for (int a = 0; a < addresses; ++a) {
+    std::string source = "127.0.0." + std::to_string(10 + a);
+    for (int i = 0; i < perAddress; ++i) {
+      clients.push_back(std::make_unique<RawClient>(port, source.c_str()));
+      ASSERT_TRUE(clients.back()->Connected());
+      clients.back()->Send(bytes);
+    }
+  }
+}
+
 // Posts a form from the given loopback source address; the reply's status line.
 std::string PostForm(int port, const char* source, const std::string& path, const std::string& form) {
   RawClient client(port, source);
   if (!client.Connected()) return "not connected";
-  client.Send("POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-              "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form);
+  client.Send(PostHead(path, "Content-Length: " + std::to_string(form.size())) + form);
   return StatusLine(client.Receive(10s));
 }
 
@@ -369,6 +394,52 @@
   common::WebGet("https://127.0.0.1:" + std::to_string(svc.Port()) + "/missing.html", "", &page, true, false,
                  "Tenvora", &connection);
   EXPECT_EQ(common::LastHttpStatus(), 404u);
+}
+
+TEST(GuardedService, ABodyInSmallPiecesIsServedPastTheHeadDeadline) {
+  service::ServiceConfig config = TestConfig();
+  config.limits.headSeconds = 2;
+  config.limits.bodySeconds = 30;
+  Running svc(config);
+  ASSERT_EQ(svc.Error(), "");
+  const std::string form = PullForm(kPassword);
+  for (bool chunked : {false, true}) {
+    RawClient client(svc.Port());
+    ASSERT_TRUE(client.Connected());
+    client.Send(PostHead(kPullPath, chunked ? "Transfer-Encoding: chunked"
+                                            : "Content-Length: " + std::to_string(form.size())));
+    // Two bytes at a time: the body takes longer than the head may.
+    for (size_t at = 0; at < form.size(); at += 2) {
+      std::this_thread::sleep_for(200ms);
+      ASSERT_TRUE(HeldOpen(client.Fd())) << at;  // no answer before the body is whole
+      std::string piece = form.substr(at, 2);
+      client.Send(chunked ? std::to_string(piece.size()) + "\r\n" + piece + "\r\n" : piece);
+    }
+    if (chunked) client.Send("0\r\n\r\n");
+    EXPECT_EQ(StatusLine(client.Receive(5s)), "HTTP/1.1 200 OK") << "chunked: " << chunked;
+  }
+}
+
+TEST(GuardedService, AnUnfinishedBodyRunsOutOfTime) {
+  service::ServiceConfig config = TestConfig();
+  config.limits.headSeconds = 20;  // so only the body's deadline can end these
+  config.limits.bodySeconds = 2;
+  Running svc(config);
+  ASSERT_EQ(svc.Error(), "");
+  for (bool trickles : {false, true}) {
+    RawClient client(svc.Port());
+    ASSERT_TRUE(client.Connected());
+    client.Send(PostHead(kPullPath, "Content-Length: 1000"));
+    const auto started = std::chrono::steady_clock::now();
+    while (HeldOpen(client.Fd()) && std::chrono::steady_clock::now() - started < 10s) {
+      if (trickles) client.Send("x");  // bytes now and then do not extend the deadline
+      std::this_thread::sleep_for(50ms);
+    }
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, 1s) << "trickles: " << trickles;
+    EXPECT_LT(took, 6s) << "trickles: " << trickles;
+    EXPECT_NE(StatusLine(client.Receive(1s)), "HTTP/1.1 200 OK") << "trickles: " << trickles;
+  }
 }
 
 TEST(GuardedService, AmbiguousOrImpossibleHeadsAreRefusedAtOnce) {
@@ -462,6 +533,32 @@
   EXPECT_EQ(text.str().find(kPassword), std::string::npos);
 }
 
+TEST(GuardedService, StalledBodiesAreHeldWhileOtherPostsAreServed) {
+  service::ServiceConfig config = TestConfig();
+  config.limits.headSeconds = 20;
+  config.limits.bodySeconds = 20;
+  config.limits.maxPerAddress = 20;
+  config.limits.maxConnections = 200;
+  Running svc(config);
+  ASSERT_EQ(svc.Error(), "");
+  // 100 posts with a whole head and half a body: far more than there are workers to answer posts.
+  const std::string form = PullForm(kPassword);
+  const size_t half = form.size() / 2;
+  const std::string head = PostHead(kPullPath, "Content-Length: " + std::to_string(form.size()));
+  std::vector<std::unique_ptr<RawClient>> slow;
+  ASSERT_NO_FATAL_FAILURE(OpenSlow(svc.Port(), 5, 20, head + form.substr(0, half), slow));
+  std::this_thread::sleep_for(200ms);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(PostForm(svc.Port(), "127.0.0.1", kPullPath, form), "HTTP/1.1 200 OK") << i;
+  }
+  int held = 0;
+  for (auto& client : slow) held += HeldOpen(client->Fd());
+  EXPECT_EQ(held, 100);
+  // A stalled post is answered once the rest of its body comes.
+  slow.front()->Send(form.substr(half));
+  EXPECT_EQ(StatusLine(slow.front()->Receive(5s)), "HTTP/1.1 200 OK");
+}
+
 TEST(GuardedService, HundredsOfSlowClientsAreHeldWhileOthersAreServed) {
   service::ServiceConfig config = TestConfig();
   config.limits.headSeconds = 20;
@@ -472,14 +569,7 @@
   // 300 connections from 15 addresses that send a line now and then and never finish their head:
   // far more than there are threads, so a thread per connection would refuse everyone else.
   std::vector<std::unique_ptr<RawClient>> slow;
-  for (int a = 0; a < 15; ++a) {
-    std::string source = "127.0.0." + std::to_string(10 + a);
-    for (int i = 0; i < 20; ++i) {
-      slow.push_back(std::make_unique<RawClient>(svc.Port(), source.c_str()));
-      ASSERT_TRUE(slow.back()->Connected());
-      slow.back()->Send("POST /cgi-bin/mailgatex2.php HTTP/1.1\r\n");
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenSlow(svc.Port(), 15, 20, "POST /cgi-bin/mailgatex2.php HTTP/1.1\r\n", slow));
   std::this_thread::sleep_for(200ms);
   for (auto& client : slow) client->Send("X-Slow: 1\r\n");
   // Past its limit an address is closed at once; the others are not touched.
@@ -501,9 +591,9 @@
   service::ServiceConfig config = TestConfig();
   Running svc(config);
   ASSERT_EQ(svc.Error(), "");
-  const std::string path = "/cgi-bin/hsr-pull.cgi";
-  const std::string right = common::BuildFormBody({{"orgid", "ACME"}, {"password", kPassword}});
-  const std::string wrong = common::BuildFormBody({{"orgid", "ACME"}, {"password", "guess"}});
+  const std::string& path = kPullPath;
+  const std::string right = PullForm(kPassword);
+  const std::string wrong = PullForm("guess");
   // The organisation's user has logged in from its machine before.
   ASSERT_EQ(PostForm(svc.Port(), "127.0.0.1", path, right), "HTTP/1.1 200 OK");
 
